The checking code behind `check` is hard to change safely. `run_checks` does three passes in one long function. The state of a node is spread over `names`, `errors` and `querying`, matched only by index, and override uses need both a map and a separate order list. It is easy to break an ordering rule that only a comment guards. We want each pass to be readable on its own, with what is known about a node kept in one place and override bookkeeping kept apart. Reports, warnings, their order and the progress line must stay exactly as they are.

`run_checks` opens with a block of locals that live until its end: `errors`, `querying` and `names` for the nodes, `used` for the classes, and `overrides`, `override_order` and `lines` for the override warnings. Everything after that reads or writes some of them. A reader who wants to know what the query pass depends on has to scan the whole function, because nothing in its shape says which locals a pass needs.

The root of the awkwardness is that a node has no representation of its own. Its name is in `names[k]`, its failure in `errors[k]` and its query mark in `querying[k]`, and only the shared index ties them together. The rule that a node never has both an error and the query mark before the second pass is written beside the place that sets the mark, although the later passes are the ones that rely on it. A struct per node, `NodeCheck`, gives that rule a natural home next to the fields it is about.

The second source of noise is `hidden_by_failure`. The report loop works it out again from three facts: `first_failed` is set, the node queries, and the error kind is `NodeNotFound`. It also has to do so before the error is moved away. But when `first_failed` is set, every querying node gets its error from `Error::node_not_found` at one single place in the query pass. So the fact is already known there, and I can record it as `failed_by_other` at that moment.

I should check that this is really equivalent. With a first failed node, a querying node always takes that branch and continues, so its error is always of kind `NodeNotFound` and the old condition is always true. Without one, the old condition is false whatever the kind is, and the new flag keeps its default of false. That includes a querying node whose second merge fails with a `NodeNotFound` of its own: its notes are left whole under both forms.

The override bookkeeping is the third part to pull out. Today a map from a composed key to `OverrideUse` holds the entries, and `override_order` repeats every key so that the warnings come out in the order of first meeting. At the end each key is looked up in the map again, with a comment explaining why `[]` never creates an entry there. If a vector holds the entries and the map holds only positions in it, the order comes for free and that comment has nothing left to explain.

I put this into a small class, `OverrideUses`, with `add` for the layers of one merge and `empty_ones` for the uses that never had an earlier value. It also owns the `SourceLines` object, since only the override part calls `where` on such an object. The unused-class warning uses only the static `file_of`. The composed key itself stays as it is, so the same definitions fold together as before.

I considered turning the whole check into one class whose members are today's locals. That would shorten the parameter lists, but every method could then touch every member, which is the present problem under another name. Free functions with explicit parameters show the dependencies instead. `merge_nodes` fills `used` and the override uses and returns the nodes, `answer_queries` changes only the nodes, and `describe_failures` consumes them.

Order between the passes matters in two places. `query_skips` must be collected after the first pass and before the query pass, or it would also list nodes that fail merely through a query. The errors may be moved out only after the query pass, because that pass copies the first failed node's error. `run_checks` becomes short enough that both orderings can be read directly in it. Since `describe_failures` takes the vector by value and is handed it with `std::move`, the errors have visibly changed owner by then.

Take nodes a, b and c, where a queries, b fails to merge and failed nodes are not skipped. Today the first pass leaves an error at index 1 and `querying[0]` true, `query_skips` becomes b alone, and `first_failed` is 1. Then `errors[0]` becomes a node-not-found error naming b with b's error as its cause, and notes of a that begin with two spaces are dropped. With one record per node, `first_failed` points at the record of b and the record of a gets the same error plus `failed_by_other`. The failures come out as a and then b, with the same notes in both forms.

With failed nodes skipped, `first_failed` stays empty today because the search loop checks `f.skipping`. In the new form the pointer stays null because the same setting is tested in the loop. Node a then goes on to the exports inventory and its second merge, and `query_skips` still holds b. The pointer is safe because the query pass never changes the size of the vector, and because a querying node has no error of its own, so the record it points at is never the one being written.

For the overrides, suppose two nodes share a class that writes one key with the override prefix, and only the second node has an earlier value at that path. Today the first node creates the map entry with `overrode` false and pushes the key to the order list, and the second finds the entry and turns it true. In the new form the first node gets position 0 in the vector and the second finds position 0 again and turns the same entry true. No warning results in either case. If neither node had an earlier value, one entry would remain and one warning would be given.

One detail needs care there: the position passed to `try_emplace` is the size of the vector before the push, so a fresh key gets exactly the index its entry will take. For a key already present the argument is ignored and the stored position is used. I take the reference into the vector only after a possible push, so growth cannot leave it dangling.

The progress line must behave as before. It is created before the first merge with the number of nodes, updated once per node, and cleared only after the query pass. I therefore keep the object in `run_checks` and lend it to the first pass. Clearing it at the end of that pass would take it off the terminal while querying nodes are still being merged. The count given to `update` becomes the size of the node vector, which runs from 1 to the number of nodes just as the counter does now.

Tests should hold the reports still. The valuable cases are a querying node placed before a failing one, with and without skipping, where failures, notes and skipped names are compared in full. Another is an inventory with several overrides of nothing, where the order of the warnings is compared, along with a shared class whose override is satisfied by only one of its nodes. A failing node whose classes resolved should still keep those classes from being called unused. The introductory comment also speaks of vectors indexed by position, so it has to describe the per-node records instead.

@@ -3,8 +3,8 @@
  * merges every node with recording on, noting failures, the classes that resolved and the keys
  * written with the override prefix. The second pass merges again the nodes that hold inventory
  * queries, since their answers need the exports of the others. The third adds context notes to the
- * errors and gathers the warnings. The passes share vectors indexed by a node's position in the
- * table, and the resulting Findings are then rendered as either JSON data or text.
+ * errors and gathers the warnings. The passes share one NodeCheck per node, in table order, and the
+ * resulting Findings are then rendered as either JSON data or text.
  */
 #include "cli/check.h"
 
@@ -38,6 +38,20 @@
 struct Failure {
   std::string node;
   request::NotedError noted;
+};
+
+// What the passes learn about one node. The first pass makes the record, the query pass adds to
+// those of querying nodes, and the last pass takes the errors away.
+struct NodeCheck {
+  std::string name;
+  // The node's own merge failure, or else a failure of its queries. Empty after the query pass
+  // means that the node merged.
+  std::optional<Error> error;
+  // Set only for a node that merged on its own, so up to the query pass no node has both an error
+  // and this mark.
+  bool querying = false;
+  // The node fails only because another one, which has a report of its own, does not merge.
+  bool failed_by_other = false;
 };
 
 // One key written with the override prefix, over every node that merged it.
@@ -73,87 +87,88 @@
   return text;
 }
 
-Findings run_checks(const inventory::Inventory& inv) {
-  Findings f;
-  const std::size_t n = inv.nodes.size();
-  f.nodes = n;
-  // Filled in up to two rounds: a node's own merge failure first, then failures of its queries. An
-  // empty entry at the end means the node merged.
-  std::vector<std::optional<Error>> errors(n);
-  std::vector<bool> querying(n, false);
-  std::vector<std::string> names;
-  names.reserve(n);
-  std::set<std::string> used;
-  std::map<std::string, OverrideUse> overrides;  // by file and written path
-  std::vector<std::string> override_order;
-  prov::SourceLines lines;
-
-  ProgressLine progress("checking", n);
-  std::size_t i = 0;
+// The keys written with the override prefix in the merges given to add(), each held once.
+class OverrideUses {
+ public:
+  // Takes in the layers of one node's merge, oldest first.
+  void add(const inventory::Inventory& inv, const std::vector<prov::Layer>& layers) {
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+      for (prov::Tree tree : {prov::Tree::Parameters, prov::Tree::Exports}) {
+        for (const prov::Definition& d : prov::overrides_in(layers[l], tree, inv.merge_config)) {
+          const std::string where = lines_.where(d, tree);
+          // Nodes that share a class reach the same definition again and again; this key folds
+          // them into one entry. The NUL between the parts keeps them apart: without it "a" with
+          // "bc" and "ab" with "c" would give the same key.
+          const std::string key =
+              where + '\0' + prov::join_path(d.written_path) + '\0' + prov::layer_name(layers[l]);
+          auto [it, fresh] = places_.try_emplace(key, uses_.size());
+          if (fresh) {
+            const std::string what = tree == prov::Tree::Parameters ? "parameter " : "export ";
+            uses_.push_back(OverrideUse{where, prov::layer_name(layers[l]),
+                                        what + prov::join_path(d.path), false});
+          }
+          OverrideUse& use = uses_[it->second];
+          if (!use.overrode)
+            use.overrode =
+                !prov::definitions_of(layers, tree, d.path, inv.merge_config, l).empty();
+        }
+      }
+    }
+  }
+
+  // The uses for which no merge had an earlier value, in the order they were first met.
+  std::vector<OverrideUse> empty_ones() const {
+    std::vector<OverrideUse> empty;
+    for (const OverrideUse& use : uses_)
+      if (!use.overrode) empty.push_back(use);
+    return empty;
+  }
+
+ private:
+  std::vector<OverrideUse> uses_;              // in the order they were first met
+  std::map<std::string, std::size_t> places_;  // positions in uses_, by the key made in add()
+  prov::SourceLines lines_;
+};
+
+// First pass: merges every node with recording on. `used` receives the classes that resolved.
+std::vector<NodeCheck> merge_nodes(const inventory::Inventory& inv, ProgressLine& progress,
+                                   std::set<std::string>& used, OverrideUses& overrides) {
+  std::vector<NodeCheck> checks;
+  checks.reserve(inv.nodes.size());
   for (auto entry : inv.nodes) {
-    names.push_back(entry.key);
     prov::RecordedMerge r = prov::record_merge(inv, entry.key, nullptr);
     // The steps are read before the result is looked at, so classes that a failing node resolved
     // still count as used.
     for (const prov::ClassStep& s : r.record.steps)
       if (s.resolved) used.insert(*s.resolved);
-    const auto& layers = r.record.layers;
-    for (std::size_t l = 0; l < layers.size(); ++l) {
-      for (prov::Tree tree : {prov::Tree::Parameters, prov::Tree::Exports}) {
-        for (const prov::Definition& d : prov::overrides_in(layers[l], tree, inv.merge_config)) {
-          const std::string where = lines.where(d, tree);
-          // Nodes that share a class reach the same definition again and again; this key folds
-          // them into one entry. The NUL between the parts keeps them apart: without it "a" with
-          // "bc" and "ab" with "c" would give the same key.
-          const std::string key =
-              where + '\0' + prov::join_path(d.written_path) + '\0' + prov::layer_name(layers[l]);
-          auto [it, fresh] = overrides.try_emplace(key);
-          if (fresh) {
-            it->second = OverrideUse{where, prov::layer_name(layers[l]),
-                                     (tree == prov::Tree::Parameters ? "parameter " : "export ") +
-                                         prov::join_path(d.path),
-                                     false};
-            // The map sorts by key, so the order in which overrides were first met is kept
-            // separately for the warnings.
-            override_order.push_back(key);
-          }
-          if (!it->second.overrode)
-            it->second.overrode =
-                !prov::definitions_of(layers, tree, d.path, inv.merge_config, l).empty();
-        }
-      }
-    }
-    if (!r.result.ok()) {
-      errors[i] = std::move(r.result.error());
-    } else {
-      // Only a node that merged can be marked as querying, so up to the second pass no node has
-      // both an error and this mark.
-      querying[i] = inventory::merge::holds_inv_query(r.result.value());
-    }
-    progress.update(++i);
-  }
-
-  // Querying nodes, as Salt answers them: the exports inventory is built in
-  // table order and fails at the first node that does not merge.
-  f.skipping = inv.merge_config.skip_failed_nodes;
-  f.querying = static_cast<std::size_t>(std::count(querying.begin(), querying.end(), true));
-  // Collected before the query pass adds its own errors, so the list holds nodes whose own merge
-  // failed and not those that fail merely through a query.
-  if (f.querying > 0)
-    for (std::size_t k = 0; k < n; ++k)
-      if (errors[k]) f.query_skips.push_back(names[k]);
-  // Stays empty when failed nodes are skipped. Otherwise it is the lowest failing index: with
-  // nodes a, b, c where a queries and b fails, it is 1, and a is then reported as failing because
-  // of b.
-  std::optional<std::size_t> first_failed;
-  for (std::size_t k = 0; k < n && !first_failed && !f.skipping; ++k)
-    if (errors[k]) first_failed = k;
+    overrides.add(inv, r.record.layers);
+    NodeCheck check;
+    check.name = entry.key;
+    if (!r.result.ok())
+      check.error = std::move(r.result.error());
+    else
+      check.querying = inventory::merge::holds_inv_query(r.result.value());
+    checks.push_back(std::move(check));
+    progress.update(checks.size());
+  }
+  return checks;
+}
+
+// Second pass: the querying nodes, as Salt answers them. The exports inventory is built in table
+// order and fails at the first node that does not merge.
+void answer_queries(const inventory::Inventory& inv, std::vector<NodeCheck>& checks) {
+  // Stays null when failed nodes are skipped. Otherwise it is the first failing node: with nodes
+  // a, b, c where a queries and b fails, it is b, and a is then reported as failing because of b.
+  const NodeCheck* first_failed = nullptr;
+  for (const NodeCheck& check : checks)
+    if (check.error && !first_failed && !inv.merge_config.skip_failed_nodes) first_failed = &check;
   std::optional<inventory::inv_query::ExportsInventory> exports;
   std::optional<inventory::inv_query::AnswerMemo> answers;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!querying[k]) continue;
+  for (NodeCheck& check : checks) {
+    if (!check.querying) continue;
     if (first_failed) {
-      errors[k] = Error::node_not_found(names[*first_failed], *errors[*first_failed]);
+      check.error = Error::node_not_found(first_failed->name, *first_failed->error);
+      check.failed_by_other = true;
       continue;
     }
     // Built at the first querying node that needs it and shared by the later ones, so an inventory
@@ -162,7 +177,7 @@
     if (!exports) {
       auto built = inv.build_inventory_map();
       if (!built.ok()) {
-        errors[k] = std::move(built.error());
+        check.error = std::move(built.error());
         continue;
       }
       exports = std::move(built.value());
@@ -170,20 +185,20 @@
     }
     // Only the error of this second merge matters; the merged value is dropped. The memo is passed
     // to each querying node so that they share it.
-    auto again = inv.merge_node(names[k], {.exports_inventory = &*exports, .answers = &*answers});
-    if (!again.ok()) errors[k] = std::move(again.error());
-  }
-  progress.done();
-
-  // This loop moves the errors out, so it has to come after the query pass, which still reads the
-  // error of the first failed node.
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!errors[k]) continue;
-    // Must be worked out before the next statement moves the error away.
-    const bool hidden_by_failure =
-        first_failed && querying[k] && errors[k]->kind() == Error::Kind::NodeNotFound;
-    request::NotedError noted = request::merge_failure(inv, names[k], std::move(*errors[k]));
-    if (hidden_by_failure) {
+    auto again = inv.merge_node(check.name, {.exports_inventory = &*exports, .answers = &*answers});
+    if (!again.ok()) check.error = std::move(again.error());
+  }
+}
+
+// Third pass: gives each error its notes. It moves the errors out, so it has to come after the
+// query pass, which still reads the error of the first failed node.
+std::vector<Failure> describe_failures(const inventory::Inventory& inv,
+                                       std::vector<NodeCheck> checks) {
+  std::vector<Failure> failures;
+  for (NodeCheck& check : checks) {
+    if (!check.error) continue;
+    request::NotedError noted = request::merge_failure(inv, check.name, std::move(*check.error));
+    if (check.failed_by_other) {
       // The node whose merge broke the queries is reported with its own
       // context above: its lines (indented) are not repeated here.
       std::vector<std::string> kept;
@@ -193,15 +208,35 @@
         if (note.compare(0, 2, "  ") != 0) kept.push_back(std::move(note));
       noted.notes = std::move(kept);
     }
-    f.failures.push_back(Failure{names[k], std::move(noted)});
-  }
+    failures.push_back(Failure{std::move(check.name), std::move(noted)});
+  }
+  return failures;
+}
+
+Findings run_checks(const inventory::Inventory& inv) {
+  Findings f;
+  f.nodes = inv.nodes.size();
+  f.skipping = inv.merge_config.skip_failed_nodes;
+  std::set<std::string> used;
+  OverrideUses overrides;
+
+  ProgressLine progress("checking", f.nodes);
+  std::vector<NodeCheck> checks = merge_nodes(inv, progress, used, overrides);
+  f.querying = static_cast<std::size_t>(
+      std::count_if(checks.begin(), checks.end(), [](const NodeCheck& c) { return c.querying; }));
+  // Collected before the query pass adds its own errors, so the list holds nodes whose own merge
+  // failed and not those that fail merely through a query.
+  if (f.querying > 0)
+    for (const NodeCheck& check : checks)
+      if (check.error) f.query_skips.push_back(check.name);
+  answer_queries(inv, checks);
+  progress.done();
+
+  f.failures = describe_failures(inv, std::move(checks));
   for (auto entry : inv.classes)
     if (!used.count(entry.key))
       f.unused_classes.emplace_back(entry.key, prov::SourceLines::file_of(entry.value.source));
-  // Each key in the order list was inserted into the map along with it, so the lookup by [] never
-  // creates an entry.
-  for (const std::string& key : override_order)
-    if (!overrides[key].overrode) f.empty_overrides.push_back(overrides[key]);
+  f.empty_overrides = overrides.empty_ones();
   return f;
 }
 
